The check that runs before a long operation, to say whether its result can be saved, gives wrong answers. It passes an existing read-only file, although the save then refuses it. For a symbolic link it looks at the folder of the link instead of the folder where the file will be written, and it accepts a folder that can be written but not entered. It also passes a socket, and saving to one then fails with a reason about a missing device. The check should answer correctly in these cases, and both should call a socket a socket, so that no finished result is lost.

`WhyPathIsNotWritable` exists so that a command can ask about its output path before it spends time producing the result. The command-line code calls it with `options.output` and separately saves through `WriteFileAtomically`. A wrong empty answer is therefore the expensive mistake: the work is done first, and the save fails afterwards. A wrong refusal is cheaper, but it still stops a user whose save would have worked.

At present the function makes one decision, `inPlace`, and from it picks one path to test, `checked`. For a device, pipe or socket that is the path itself; for anything else it is `target.absolutePath()`. It then calls `access` with `W_OK` on that single path. This is too coarse for a replaced file, because the answer depends on the existing file as well as on a folder, and the folder is not always the one in which the path stands.

The first gap is the existing file. `QSaveFile` refuses to open when the target exists and is not writable, even if the folder would allow the rename. Take `/home/me/curve.ign` with mode 0444 in a folder that its owner can write. Today `checked` is `/home/me`, `access` succeeds, and the function returns an empty string. With the new check, `access` on the file itself fails for an ordinary user, and the answer is the path followed by the system's text, typically `/home/me/curve.ign: Permission denied`.

The second gap is links. `WriteFileAtomically` is documented as replacing the file after following links, so the temporary file is created next to the final target. Suppose `/home/me/latest.ign` is a link to `/mnt/card/curve.ign`, and `/mnt/card` does not exist. Then `target.exists()` is false, `checked` is `/home/me`, and the present answer is empty. Following the link first makes `checked` equal to `/mnt/card`, and the existing message then reads "the folder /mnt/card does not exist". The opposite case improves too: a link in a folder that cannot be written, leading to a writable file in a writable folder, is refused today and passes afterwards.

`canonicalFilePath` looks like the shorter way to resolve a link, but it returns an empty string when the final file does not exist, and that is a normal situation for an output path. I follow the links one at a time with `symLinkTarget`, which returns an absolute path even for a relative link. The loop has a limit of 128 links, because links can form a circle. In that case `FollowLinks` returns the path it was given, so the folder tested is the one that holds the link, as it is now.

The order of the steps matters. Links must not be followed before the function knows whether the target is written in place. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[1234]`, which is no real path. Following it by name would end at a file that does not exist and produce a false refusal. `QFileInfo` already looks through links when it answers `exists()` and `isFile()`, so I decide the in-place case on the original path and return from there. `FollowLinks` is reached for replaced or new files only.

The third gap is the folder's mode. Creating a file in a folder needs search permission as well as write permission. A folder of the user's with mode 0600 satisfies `W_OK`, so today's check passes it, yet no temporary file can be created there. Asking `access` for `W_OK | X_OK` covers this with the same call and the same message form. In-place targets keep `W_OK` alone, since execute permission means nothing for writing to a device.

The last case is a socket. It exists and is neither a regular file nor a folder, so `WriteFileAtomically` sends it to `WriteInPlace`, where `open` fails with `ENXIO`. On Linux the text for that is "No such device or address", which is misleading for a path that plainly exists. The check beforehand sees only that `access` grants `W_OK` and returns an empty string. Both functions should give the same reason here, so one helper produces it and both call it. For `/run/user/app.sock` they will say "/run/user/app.sock is a socket, not a file".

`QFileInfo` has no direct question for a socket, so the helper uses `stat` and `S_ISSOCK`, which need `sys/stat.h`. The file is already written against POSIX with `open`, `write` and `access`, so this adds no new kind of dependency. In `WriteInPlace` the question comes before `open`, and devices and pipes continue to the same `open` call as before. The comment in `WriteFileAtomically` says that sockets are written where they are, which is not true, so it has to be corrected along with this.

I considered testing writability by opening a `QSaveFile` and cancelling it. That would match the real save closely, but it would create a temporary file during what is meant to be a question, and it would not serve the in-place targets: opening a FIFO waits for its other end. Permission checks stay free of side effects. They remain a forecast, since permissions can change before the save, and this fits the declared promise that the write "can be expected" to get through its first steps.

No signature changes, and an empty string still means that nothing stands in the way. The texts for a folder given as the path and for a missing folder keep their wording. `WriteFileAtomically` itself changes only in the reason it gives for a socket, which already fails today. Callers that save settings or parameter files probably never reach that case, because they test for something other than a regular file first.

Tests should cover a read-only file in a writable folder, a dangling link into a missing folder, a dangling link into a writable folder, a link in an unwritable folder that leads to a writable one, a folder without search permission, and a bound local socket. The socket test should compare the reasons from both functions. The permission cases have to be skipped when the tests run as root, because `access` then grants nearly everything. A circle of links deserves one case as well, to pin down that the loop ends.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trivox::platform {
@@ -22,10 +23,46 @@
     return QStringLiteral("the disk did not take all the data (is it full?)");
 }
 
+// Empty when the system grants the mode (W_OK, X_OK) on path; otherwise the path and why not.
+QString WhyAccessIsDenied(const QString& path, int mode) {
+    if (::access(QFile::encodeName(path).constData(), mode) == 0) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Empty unless a socket stands at path (after following links). Its permissions may allow
+// writing, but open() fails on it, with a reason that speaks of a missing device.
+QString WhySocketIsRefused(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return {};
+    }
+    return QStringLiteral("%1 is a socket, not a file").arg(path);
+}
+
+// The file at the end of the links that start at path; it need not exist yet. Links that run
+// in a circle have no end: path itself is returned then.
+QString FollowLinks(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!info.isSymLink()) {
+            return info.filePath();
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
 // Writes into an existing device or pipe: opened for writing, every write and the close
 // checked. Nothing is created, renamed or truncated beyond what writing the target does.
 FileWriteResult WriteInPlace(const QString& path, QByteArrayView bytes) {
     FileWriteResult result;
+    result.reason = WhySocketIsRefused(path);
+    if (!result.reason.isEmpty()) {
+        return result;
+    }
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -60,7 +97,8 @@
 
 FileWriteResult WriteFileAtomically(const QString& path, QByteArrayView bytes) {
     // A device, a pipe or a socket cannot be replaced without harm: a new regular file renamed
-    // over /dev/null would swallow the next program's output. They are written where they are.
+    // over /dev/null would swallow the next program's output. Devices and pipes are written
+    // where they are; a socket, which cannot be opened, is refused there.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir()) {
         return WriteInPlace(path, bytes);
@@ -92,15 +130,26 @@
     if (target.isDir()) {
         return QStringLiteral("%1 is a folder, not a file").arg(path);
     }
-    const bool inPlace = target.exists() && !target.isFile();
-    const QString checked = inPlace ? path : target.absolutePath();
-    if (!inPlace && !QFileInfo(checked).isDir()) {
+    // Decided before any link is followed by name: /dev/stdout can lead to a pipe without one.
+    if (target.exists() && !target.isFile()) {
+        const QString refused = WhySocketIsRefused(path);
+        return refused.isEmpty() ? WhyAccessIsDenied(path, W_OK) : refused;
+    }
+    // QSaveFile refuses an existing file that is not writable, even where its folder would
+    // allow the replacement.
+    if (target.exists()) {
+        const QString denied = WhyAccessIsDenied(path, W_OK);
+        if (!denied.isEmpty()) {
+            return denied;
+        }
+    }
+    // The temporary file is created next to the file the links lead to, not next to the link.
+    const QString checked = QFileInfo(FollowLinks(path)).absolutePath();
+    if (!QFileInfo(checked).isDir()) {
         return QStringLiteral("the folder %1 does not exist").arg(checked);
     }
-    if (::access(QFile::encodeName(checked).constData(), W_OK) != 0) {
-        return QStringLiteral("%1: %2").arg(checked, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return {};
+    // Creating a file in a folder takes the right to enter it as well as to write it.
+    return WhyAccessIsDenied(checked, W_OK | X_OK);
 }
 
 FileReadResult ReadWholeFile(const QString& path, qint64 maxSize) {
